The daduzo-check tests pass their arguments to the tool as one shell command line. A config path containing a space, an apostrophe or a dollar sign is therefore misread before the tool sees it, and no case covers such paths. There is also no time limit, so a check that never ends blocks the test program with no explanation.

Arguments should reach the tool exactly as written, with cases proving it for unusual config paths. A run past a generous limit should be stopped and reported as such, also covered by a case. A signal death or failed start should state its cause.

RunCheck takes one string, puts DADUZO_CHECK_TOOL in front of it and " 2>&1" behind it, and hands the result to popen. popen runs the string through a shell, so the tool receives whatever words the shell makes of it. Args builds that string by concatenation and puts the config path last without quotes. The callers that need an extra option add it by writing text such as "--json " in front.

This works only while each value is plain. Suppose the config is at "/tmp/my desk/config.ini". The command then ends in "--wait 1 /tmp/my desk/config.ini 2>&1", and the shell passes "/tmp/my" and "desk/config.ini" as two arguments. An apostrophe in a directory name is worse, because it opens a quotation that never closes, and the shell gives up before the tool starts. A name containing "$HOME" gets replaced by the value of that variable. In each case the test would blame the tool for something the harness did.

The second weakness is the read loop. fread blocks until the child closes its output, and pclose then waits for the child. Nothing limits either step. If the check ever stops making progress, the test program stops with it, and the output already collected in run.out never gets printed.

The third weakness is what an abnormal end looks like. The present code turns it into -1 and says nothing more, and a failed popen gives the same -1. Because the shell sits between the test and the tool, a crash may not even appear as one: some shells report a signal as an ordinary exit status of 128 plus its number. A reader of a failed assertion cannot tell these cases apart.

I could quote each argument for the shell instead. That would mend the paths, but it means writing a quoting function and trusting it for every character, while the shell does nothing useful here besides merging two streams. Passing a list of arguments straight to the process removes the problem instead of hiding it. It also gives me the real process id, which I need in order to stop a run that takes too long. Wrapping the command in the timeout utility would keep the shell and depend on one more program.

So RunCheck takes a vector of strings, and a small function starts the tool with posix_spawnp. Both standard output and standard error are duplicated onto the write end of one pipe, so run.out stays the merged text the assertions search. The pipe is opened with O_CLOEXEC, and the parent closes its copy of the write end right after the start. Without that second step the parent would itself hold the pipe open and never see the end of the output.

DADUZO_CHECK_TOOL is probably the plain path of the executable, since it comes from the build. If it ever held a path followed by an option, the shell would have split it and the new call would not, so that definition still has to be checked. I use the variant that searches PATH, so a bare program name keeps working too.

Reading goes through poll with the time left until a deadline. On each round the remaining milliseconds are computed again, so a tool that prints without end is also stopped at the limit. EINTR leads to another round, both for poll and for read. When the other end is closed, poll reports the descriptor as ready and read returns 0, which is the normal way out of the loop. The default limit is 60 seconds, far above the runs here, whose --wait values are 1 and 3. The function has a parameter for it so that one case can use a much shorter limit.

When the deadline passes first, the child gets SIGKILL and is then reaped, so no process is left behind. I leave exit_code at -1 in that case even if the child happened to exit just before the kill, because the run did exceed its limit. The line "[stopped: still running after 60 s]" goes to the end of run.out. Nearly all assertions already print run.out, so the reason appears without touching them. Such a line starts with a bracket and not with two spaces, so Lines cannot take it for a verdict. A death by signal is recorded the same way with the signal's number.

A failure to start becomes a std::system_error carrying the system's reason, which GoogleTest reports as a failure of that test. For this to be safe the tool must start before the side thread does: an exception that leaves the function while a joinable std::thread exists would end the whole program. The traffic therefore begins just after the process and not just before it, which makes no practical difference when rounds repeat with a 200 ms pause.

The fixture has to follow. Args returns a list with the same options in the same order and the config path last. The two JSON runs need "--json" in front of that list, so a sibling, JsonArgs, does this for both. WriteConfig gains an optional second parameter for the name under the test's directory and creates the parent directories, while its default stays "config.ini". The existing calls that pass only a line editor keep their meaning.

The first new case runs the check with configs at "my desk/config.ini", "it's here/config (2).ini" and "cost $HOME; true/config.ini". For the last one, the present lines would let the shell expand the variable and then end the command at the semicolon. Under the new lines the tool gets one argument, and the "config" member of its JSON must equal the path that WriteConfig returned. That is the same equality JsonForScripts already demands for a plain path. The run has a quiet simulator, so I expect exit status 0 and "ok" true, but I do not expect everything to be confirmed.

The command-line test gets the same idea for a file that does not exist. With "/nonexistent/my desk/config.ini" the message has to name the whole path between its quotes, because a split would leave "/nonexistent/my" there. The existing checks for "--help", "--wait soon" and the plain missing path keep their expectations and only change how they spell the arguments.

The last case pins down the limit. It asks for a 30-second wait on a quiet server and allows 2 seconds, with a side function that only counts its rounds. It expects -1, the line that names 2 seconds, at least one round counted, and a return well before the 30 seconds are over. A normal run afterwards against the same simulator must still exit with 0, which shows that stopping one run does not spoil the next.

@@ -1,14 +1,19 @@
 // daduzo-check end to end: the installed program's check, run as a process
 // against the simulated call centre on ephemeral ports.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <asio.hpp>
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,8 +34,10 @@
 namespace daduzo {
 namespace {
 
-// The result of one run of the check: `exit_code` stays -1 when the process could not be started
-// or did not exit normally, and `out` holds its standard output and standard error merged.
+// The result of one run of the check: `exit_code` stays -1 when the process did not exit by itself,
+// and `out` holds its standard output and standard error merged. After a run that was stopped at
+// its time limit or ended by a signal, `out` closes with a line in square brackets that says so,
+// because the assertions print `out` when they fail.
 struct CheckRun {
     int exit_code = -1;
     std::string out;
@@ -47,9 +55,70 @@
     }
 };
 
+// Starts daduzo-check with `args`, each element one argument exactly as written: no shell reads
+// them. Standard output and standard error share one pipe, whose read end is put in `output`.
+// Throws std::system_error with the system's reason when the process cannot be started.
+pid_t StartTool(const std::vector<std::string>& args, int& output) {
+    // Close-on-exec keeps both ends out of any other child. The duplicates made below for the tool
+    // itself do not inherit that flag.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    std::vector<std::string> words = {DADUZO_CHECK_TOOL};
+    words.insert(words.end(), args.begin(), args.end());
+    // `argv` points into `words`, which must not change from here on.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    pid_t pid = -1;
+    const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // The tool must hold the only write end, or the end of its output would never be seen.
+    ::close(ends[1]);
+    if (error != 0) {
+        ::close(ends[0]);
+        throw std::system_error(error, std::generic_category(), DADUZO_CHECK_TOOL);
+    }
+    output = ends[0];
+    return pid;
+}
+
+// Appends to `out` what arrives on `output`. Returns true at the end of the output, and false when
+// `deadline` passes first.
+bool ReadUntil(int output, std::chrono::steady_clock::time_point deadline, std::string& out) {
+    char buffer[4096];
+    for (;;) {
+        // Computed anew each round, so a tool that prints without end is stopped as well.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd readable{output, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        const ssize_t n = ::read(output, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 // Runs daduzo-check with `args`; `meanwhile` runs on another thread until the
-// check ends (to make traffic while it listens).
-CheckRun RunCheck(const std::string& args, const std::function<void()>& meanwhile = {}) {
+// check ends (to make traffic while it listens). A check still running after
+// `limit` is killed; the default is far above what any run here should take.
+CheckRun RunCheck(const std::vector<std::string>& args,
+                  const std::function<void()>& meanwhile = {},
+                  std::chrono::seconds limit = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Started before the side thread: StartTool may throw, and no unjoined thread may exist then.
+    int output = -1;
+    const pid_t pid = StartTool(args, output);
     // Shared by reference with the side thread. It must turn false before the join below, or the
     // join would wait forever.
     std::atomic<bool> running{true};
@@ -67,20 +136,22 @@
         });
     }
     CheckRun run;
-    // The trailing `2>&1` sends the tool's error messages into the same pipe, so usage errors and
-    // FAIL lines alike end up in `out`.
-    FILE* pipe = ::popen((std::string(DADUZO_CHECK_TOOL) + " " + args + " 2>&1").c_str(), "r");
-    if (pipe != nullptr) {
-        char buffer[4096];
-        // Reads until `fread` returns 0, which is the end of the child's output. This blocks for
-        // as long as the check runs.
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-            run.out.append(buffer, n);
-        }
-        // `pclose` waits for the child. A child ended by a signal yields -1, the same value as a
-        // failed `popen`.
-        const int status = ::pclose(pipe);
-        run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool finished = ReadUntil(output, deadline, run.out);
+    if (!finished) ::kill(pid, SIGKILL);
+    ::close(output);
+    // The output ends when the process does, so this wait is short in both cases.
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (!finished) {
+        // `exit_code` stays -1 even if the check ended by itself just before the kill: it was late.
+        run.out += "\n[stopped: still running after " + std::to_string(limit.count()) + " s]\n";
+    } else if (reaped == pid && WIFEXITED(status)) {
+        run.exit_code = WEXITSTATUS(status);
+    } else if (reaped == pid && WIFSIGNALED(status)) {
+        run.out += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
     }
     running = false;
     if (side.joinable()) side.join();
@@ -139,8 +210,10 @@
     }
 
     // The simulator's config.ini with the web service's port in Serv, each
-    // line passed through `edit` (an empty result drops the line).
-    std::string WriteConfig(const std::function<std::string(const std::string&)>& edit = {}) {
+    // line passed through `edit` (an empty result drops the line). `name` is
+    // the file's path inside the test's directory; its directories are made.
+    std::string WriteConfig(const std::function<std::string(const std::string&)>& edit = {},
+                            const std::string& name = "config.ini") {
         // `DADUZO_SIM_CONFIG_INI` is the simulator's stock config. The copy written below uses
         // "\r\n" line ends, and blank lines are dropped.
         std::ifstream in(DADUZO_SIM_CONFIG_INI, std::ios::binary);
@@ -154,7 +227,8 @@
             // written as one piece and splits into lines when read back.
             if (!line.empty()) out << line << "\r\n";
         }
-        const auto path = dir_ / "config.ini";
+        const auto path = dir_ / name;
+        std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << out.str();
         return path.string();
     }
@@ -163,9 +237,18 @@
 
     // The config path goes last as the positional CONFIG argument. A `wait` of 1 second suits the
     // tests that need no traffic.
-    std::string Args(const std::string& config, int wait = 1) const {
-        return "--ami-host 127.0.0.1 --ami-port " + std::to_string(sim_->ami_port()) + " --wait " +
-               std::to_string(wait) + " " + config;
+    std::vector<std::string> Args(const std::string& config, int wait = 1) const {
+        return {"--ami-host", "127.0.0.1",
+                "--ami-port", std::to_string(sim_->ami_port()),
+                "--wait",     std::to_string(wait),
+                config};
+    }
+
+    // The same run with its findings as JSON.
+    std::vector<std::string> JsonArgs(const std::string& config, int wait = 1) const {
+        std::vector<std::string> args = Args(config, wait);
+        args.insert(args.begin(), "--json");
+        return args;
     }
 
     // A caller for the queue agent 1001 serves: a new channel and its dialplan.
@@ -392,7 +475,7 @@
         << run.out;
 
     // Runs the same config again, asking for JSON output.
-    const CheckRun json_run = RunCheck("--json " + Args(config, 1));
+    const CheckRun json_run = RunCheck(JsonArgs(config, 1));
     // With exceptions off, text that is not valid JSON gives a discarded value instead of
     // throwing.
     const auto json = nlohmann::json::parse(json_run.out, nullptr, false);
@@ -413,7 +496,7 @@
     const std::string config = WriteConfig([](const std::string& l) {
         return l.starts_with("PassSrv:=") ? "PassSrv:=" + Stored("x") : l;
     });
-    const CheckRun run = RunCheck("--json " + Args(config));
+    const CheckRun run = RunCheck(JsonArgs(config));
     EXPECT_EQ(run.exit_code, 1);
     const auto json = nlohmann::json::parse(run.out, nullptr, false);
     ASSERT_FALSE(json.is_discarded()) << run.out;
@@ -430,6 +513,50 @@
         }
     }
     EXPECT_TRUE(refused) << run.out;
+}
+
+// The config file may lie anywhere: its path is one argument, whatever characters it holds.
+TEST_F(CheckTest, AnUnusualConfigPathIsTakenWhole) {
+    StartSim();
+    // Each name holds characters that a shell would act on: spaces, an apostrophe, parentheses, a
+    // variable and a command separator.
+    const char* names[] = {
+        "my desk/config.ini",
+        "it's here/config (2).ini",
+        "cost $HOME; true/config.ini",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::string config = WriteConfig({}, name);
+        const CheckRun run = RunCheck(JsonArgs(config));
+        EXPECT_EQ(run.exit_code, 0) << run.out;
+        const auto json = nlohmann::json::parse(run.out, nullptr, false);
+        ASSERT_FALSE(json.is_discarded()) << run.out;
+        EXPECT_EQ(json["ok"], true) << run.out;
+        // The path comes back as it was given, neither split nor expanded.
+        EXPECT_EQ(json["config"], config);
+    }
+}
+
+// A check that does not end in time must not hold up the tests: it is stopped, the run says so,
+// and the next one is not affected.
+TEST_F(CheckTest, ACheckPastItsLimitIsStopped) {
+    StartSim();
+    const std::string config = WriteConfig();
+    // Only counts its rounds. Without calls the server stays quiet, so the check listens for the
+    // whole 30 seconds it is given, far longer than the limit of 2.
+    std::atomic<int> rounds{0};
+    const auto start = std::chrono::steady_clock::now();
+    const CheckRun late = RunCheck(Args(config, 30), [&] { ++rounds; }, std::chrono::seconds(2));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(late.exit_code, -1) << late.out;
+    EXPECT_NE(late.out.find("[stopped: still running after 2 s]"), std::string::npos) << late.out;
+    EXPECT_GT(rounds.load(), 0);
+    EXPECT_LT(took, std::chrono::seconds(20));
+
+    const CheckRun next = RunCheck(Args(config));
+    EXPECT_EQ(next.exit_code, 0) << next.out;
+    EXPECT_EQ(next.out.find("[stopped"), std::string::npos) << next.out;
 }
 
 // A workstation that reads its events from daduzo-bridge through nats-server
@@ -501,7 +628,7 @@
     StartBridge();
     // There are no AMI host or port options, since this workstation reads its events from the
     // broker and not from AMI.
-    const CheckRun run = RunCheck("--wait 3 " + BrokerConfig(), [&] { Call(); });
+    const CheckRun run = RunCheck({"--wait", "3", BrokerConfig()}, [&] { Call(); });
     EXPECT_EQ(run.exit_code, 0) << run.out;
     EXPECT_TRUE(run.Lines("FAIL").empty()) << run.out;
     EXPECT_TRUE(run.Lines("warn").empty()) << run.out;
@@ -562,7 +689,7 @@
         // and then the broker is stopped.
         const std::string config = BrokerConfig(c.password);
         if (c.stop_broker) broker_->Stop();
-        const CheckRun run = RunCheck("--wait 1 " + config);
+        const CheckRun run = RunCheck({"--wait", "1", config});
         const auto lines = run.Lines(c.verdict);
         // FAIL cases expect exactly one FAIL line. The warn case expects two warn lines, one of
         // which must hold the publish text.
@@ -581,13 +708,20 @@
 // Needs no simulator. Exit status 0 is for help, 2 for a bad option value and 1 for a check that
 // found a fault, here an unreadable config file.
 TEST(CheckCommandLine, HelpAndMistakes) {
-    const CheckRun help = RunCheck("--help");
+    const CheckRun help = RunCheck({"--help"});
     EXPECT_EQ(help.exit_code, 0);
     EXPECT_TRUE(help.out.starts_with("Usage: daduzo-check [OPTIONS] [CONFIG]")) << help.out;
-    const CheckRun wrong = RunCheck("--wait soon");
+    const CheckRun wrong = RunCheck({"--wait", "soon"});
     EXPECT_EQ(wrong.exit_code, 2);
     EXPECT_NE(wrong.out.find("--wait wants a whole number"), std::string::npos) << wrong.out;
-    const CheckRun missing = RunCheck("/nonexistent/config.ini");
+    // The message names the whole path, also when it holds a space.
+    const CheckRun spaced = RunCheck({"/nonexistent/my desk/config.ini"});
+    EXPECT_EQ(spaced.exit_code, 1);
+    EXPECT_NE(spaced.out.find("Cannot open file \"/nonexistent/my desk/config.ini\". No such file "
+                              "or directory"),
+              std::string::npos)
+        << spaced.out;
+    const CheckRun missing = RunCheck({"/nonexistent/config.ini"});
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_NE(
         missing.out.find(
